The menu tests check the continue button when a pass is pending and when there is nothing to continue, but they leave out the ordinary case: a player leaves a level half played, starts the program again and presses continue. A continue button that stayed grey for a saved board alone, or did nothing when pressed, would go unnoticed. Please cover that case with a board the game has saved itself, checking both how the button is drawn and that the level starts. The button's look should be checked the same way throughout, including that the screenshot was really taken.

The continue button has three situations worth testing: nothing stored, a pending pass, and a saved board with no pending pass. The present checks handle the first two. The first-launch and new-game tests expect the points in kContinueFace to be grey, and the new-game test also expects no "music sounds/battle.mp3" line after a press on btn_continue. The pending-pass test expects the same points to be orange. The third situation, which is the plainest use of the button, has no test of its own.

This gap matters because the negative check is weak without its positive counterpart. When the new-game test counts zero battle.mp3 lines, that shows the abandoned board is gone only if a board that is still present would have produced such a line. If continue ignored saved boards altogether, the count would still be zero and the button would still be grey, so the test would pass for the wrong reason. A case in which the board is present and the music does start gives that zero its meaning.

The board could be put into the store by hand with setString. I prefer to let the program write it, because the test then covers the whole path from saving to resuming, and it does not depend on my knowing every value that belongs with a saved board. A pause-request over a running level saves the board as the dialog opens, so a first play that starts a game, waits 7 seconds and requests a pause leaves what I need. The second play on the same Session uses the same data directory in a new process, which is exactly a restart.

The preconditions deserve hard assertions. If save_cur_stars does not hold 100 characters after the first play, there is no full board to resume and the rest of the test says nothing useful. If success_lv were not 0, continue could be enabled by a pending pass instead, and the orange button would prove the wrong thing. With ASSERT_EQ on both values, a failure points at the setup and not at the button.

For the outcome I look at two things: the button's face in a shot taken before the press, and at least one battle.mp3 line in the trace after it. I leave out the exact number of music lines and the order of the click sound, since neither is what this case is about. The 7 second wait after the press is generous: the new-game test allows 1 second for its negative check, but a resumed level may probably take a little longer to get its music going, and a longer wait costs the test nothing in strictness.

A fourth copy of the pixel loop would be awkward, and the three existing copies already differ. The two grey versions assert menu.loaded() first and name the failing point, while the orange version does neither. If menu.png were missing there, the loop would read from a Shot with no pixels, and a failure would say only "continue is enabled" without a position. One shared function that takes the session and the expected state gives all four tests the same loaded check and the same message.

Two example pixels show that the colour rule itself stays as it is. For r 240, g 150, b 30, IsOrange sees 240 > 200 and a difference of 210 > 80, so an enabled button passes now and passes afterwards. For 150, 150, 150, IsOrange is false because r is not above 200. Today the pending-pass test then reports "continue is enabled", whereas the shared check says that continue should be drawn enabled at 240,705, if that is the failing point. The grey cases still go through IsGrey.

One detail of the shared function is that ASSERT_TRUE inside it returns from the function and not from the test. In the two grey tests the check comes last, so nothing changes there. In the pending-pass test, the trace checks still run after a missing screenshot, and the test is marked as failed anyway. The comment at the top of the source lists what the tests cover, so it should mention the resumed board as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The main menu from launch: a first launch, a pending pass that the menu's continue
 // reopens before a saved board, the platform's pause request over the menu and over a
-// level, a new game that forgets the saved board for good, and the menu's dialogs, under
-// which nothing of the menu answers.
+// level, a new game that forgets the saved board for good, a saved board that continue
+// resumes after a restart, and the menu's dialogs, under which nothing of the menu
+// answers.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,18 @@
 
 bool IsOrange(Shot::Rgb p) {
     return p.r > 200 && p.r - p.b > 80;
+}
+
+// The session's menu.png shows the continue button enabled (orange) or disabled (grey).
+void ExpectContinueDrawn(const Session& session, bool enabled) {
+    Shot menu(session.file("menu.png"));
+    ASSERT_TRUE(menu.loaded());
+    for (const auto& point : kContinueFace) {
+        const Shot::Rgb p = menu.at(point[0], point[1]);
+        EXPECT_TRUE(enabled ? IsOrange(p) : IsGrey(p))
+            << "continue should be drawn " << (enabled ? "enabled" : "disabled") << " at "
+            << point[0] << "," << point[1];
+    }
 }
 
 const char* const kFullBoard =
@@ -57,11 +70,7 @@
     EXPECT_EQ(store.get("fail_curlv", 0).asInt(), 0);
     EXPECT_EQ(store.get("save_cur_stars", "").asString(), "");
 
-    Shot menu(session.file("menu.png"));
-    ASSERT_TRUE(menu.loaded());
-    for (const auto& point : kContinueFace)
-        EXPECT_TRUE(IsGrey(menu.at(point[0], point[1])))
-            << "continue is drawn disabled at " << point[0] << "," << point[1];
+    ExpectContinueDrawn(session, false);
 }
 
 TEST(GameMenu, APendingPassIsReopenedBeforeASavedBoard) {
@@ -76,9 +85,7 @@
         "wait 1\nshot menu.png\npress btn_continue\nwait 2\npress btn_next\nwait 12\n");
     ASSERT_TRUE(RanClean(run)) << "the level-passed dialog and its next button were shown";
 
-    Shot menu(session.file("menu.png"));
-    for (const auto& point : kContinueFace)
-        EXPECT_TRUE(IsOrange(menu.at(point[0], point[1]))) << "continue is enabled";
+    ExpectContinueDrawn(session, true);
 
     const std::vector<std::string> trace = LinesOf(run.err);
     const int click = FindLine(trace, "sound sounds/click.mp3");
@@ -175,11 +182,24 @@
     cli::Result again = session.play("wait 0.5\npress btn_continue\nwait 1\nshot menu.png\n");
     ASSERT_TRUE(RanClean(again));
     EXPECT_EQ(CountLines(again.err, "music sounds/battle.mp3"), 0) << again.err;
-    Shot menu(session.file("menu.png"));
-    ASSERT_TRUE(menu.loaded());
-    for (const auto& point : kContinueFace)
-        EXPECT_TRUE(IsGrey(menu.at(point[0], point[1])))
-            << "continue is drawn disabled at " << point[0] << "," << point[1];
+    ExpectContinueDrawn(session, false);
+}
+
+TEST(GameMenu, ASavedBoardAloneIsResumedAfterARestart) {
+    // The program saves the board itself as the pause dialog opens; then the process ends.
+    Session session;
+    cli::Result paused = session.play(
+        "wait 0.5\npress btn_startgame\nwait 7\npause-request\nwait 0.5\n");
+    ASSERT_TRUE(RanClean(paused));
+    ASSERT_EQ(session.text("save_cur_stars").size(), 100u);
+    ASSERT_EQ(session.intOr("success_lv", 0), 0) << "no pass is pending";
+
+    // The board is enough to enable continue, which goes on to the level.
+    cli::Result resumed =
+        session.play("wait 1\nshot menu.png\npress btn_continue\nwait 7\n");
+    ASSERT_TRUE(RanClean(resumed));
+    ExpectContinueDrawn(session, true);
+    EXPECT_GT(CountLines(resumed.err, "music sounds/battle.mp3"), 0) << resumed.err;
 }
 
 TEST(GameMenu, NothingUnderAMenuDialogAnswersATap) {
